A signal that arrives during a file operation should never change its result. Reads, writes, truncation, syncs, locking and opening already carry on after an interruption. Looking up a file's status, reading a link's text, checking write permission, reading a folder's entries, and reading or setting owner, mode and extended attributes do not.

On a network or user-space file system, a badly timed signal can therefore make a replacement fail for no reason. It can also quietly leave the new file without an attribute or its owner. These operations should carry on after an interruption too. Genuine failures should be reported or ignored as they are today.

The present code treats EINTR in two ways. readAt, writeAt, truncate, sync, tryLock and openRetrying each contain their own small loop that asks again when a signal interrupts the call. The calls about a file's status and metadata have no such loop, so for them EINTR is an error like any other. Nothing in the code suggests that this difference is intended; the loops look as if they were written where the need is best known.

On a local disk the status and attribute calls hardly ever return EINTR. On a network file system, or one served by a user-space process, the kernel waits for an answer from elsewhere, and a signal can end that wait. A program that draws on a terminal probably receives signals in ordinary use, for example when the window is resized, so the case is rare but real.

The consequences fall into two groups. In the first, the caller gets an exception. statusAt returns false for any errno other than ENOSYS, metadata calls fail("cannot replace", ...) as soon as fstat is interrupted, and readLink fails with "cannot open". The list loop ends at a null entry and then throws because errno is not zero. The file is fine in each of these cases, and a second call would most likely succeed.

The second group is worse because nobody is told. applyMetadata ignores failures on purpose, since a file system without owners or modes refuses these calls and that is no fault. An interrupted fchmod, fchown, fsetxattr or fremovexattr is ignored in the same way. An interrupted fstat there returns early, so the owner and group are not even compared. The interface says that only reading back tells what took, so a caller can find the mismatch, but it cannot tell a passing interruption from a file system that refuses.

Take a file with the attribute user.comment set to "draft", whose replacement does not have it yet. setAttributes finds no such entry and calls fsetxattr. If a signal interrupts that call, it returns -1 with EINTR, the result is dropped, and the new file has no user.comment. With the new lines the same -1 leads to a second fsetxattr, which stores the five bytes. If the second call fails with ENOTSUP instead, that failure is ignored just as it is now.

Reading shows the other side. Suppose a file has the attributes user.a and user.b, so the name list is 14 bytes with its terminators. If the size query is interrupted, readAttributes returns unsupported(EINTR), which is false, and metadata throws. With the new lines the query is asked again, gives 14, and the names and values are read as usual.

I could add another hand-written loop at each of these calls, as the file does so far. That would mean around a dozen more copies of the same test, and the gap exists precisely because each call has to remember it. Instead I introduce one template, uninterrupted, which runs a lambda around a system call and repeats it while the result is -1 and errno is EINTR. It returns the call's own result type, so it serves int, ssize_t and the long that syscall gives. The existing loops in the file class and in openRetrying move onto it as well, so that there is one rule for all of them.

The attribute code needs more than wrapping. It has two loops that ask for a size, read into a buffer of that size, and start again on ERANGE, which makes four calls to guard. Both loops do the same job, so I fold them into readWhole, which fills a std::string and leaves errno set on failure. readAttributes keeps the decisions that differ: for the list, an unsupported call means no attributes, and for a value, ENODATA means it was removed meanwhile and is skipped.

Folding them changes two details. If the list call succeeds for the size and then reports ENOTSUP for the contents, readAttributes now treats that as no attributes instead of a failure, which I consider equivalent to the first call saying so. A value of size zero is now accepted at once. Today a second call with size zero follows, and if the value has grown in between, that call returns the new length without any data, so the string is filled with zero bytes. The early return avoids that.

Repeating is safe for the calls I add. Asking for a status, a link's text or an attribute changes nothing. Setting a mode, an owner or an attribute to the same value twice gives the same result as doing it once. If an interrupted fremovexattr did take effect after all, the second one fails with ENODATA, and that failure is ignored. The operations that change names, such as rename and link, are a different matter: a second attempt after one that took effect can report a wrong answer. I keep them out of this work.

readdir does not fit the template, because it signals an error through a null pointer and errno. The list loop already sets errno to zero before each readdir, so a single continue on a null entry with EINTR is enough. The next call goes on from the stream's position, so entries already passed to visit are not repeated. A null entry with errno zero still ends the loop, and any other errno still ends it and throws.

mayWrite deserves a mention because it does not throw. An interrupted faccessat2 is neither EACCES nor EROFS today, so it probably ends as Outcome::unknown, as though the kernel lacked the call. After the change the question is put again and the caller gets the real answer. In readAt, the fallback to read for a FIFO or device gets its own wrapper. An interruption there now repeats read directly, where today the loop goes through pread and its ESPIPE once more. The bytes returned are the same.

One concern is a loop that never ends. A signal that fires faster than the file system can answer would keep a call repeating, but the existing loops already accept that, and a limit would only bring the false failures back. The template must also not disturb errno for its callers, since they pass errno to fail or compare it. It makes no call after the last one, so errno is what the system left.

A test can put its own versions of the C library calls in front of the real ones and let each return -1 with EINTR once before passing through. It should then check that lookAt, readLink, metadata and list give the same results as without interruption, and that applyMetadata followed by metadata shows the wanted mode and attributes. A second group should return a lasting error, such as EACCES from readlink or ENOTSUP from fsetxattr, and check that the first still throws and the second is still ignored. An attribute with an empty value belongs there too, because readWhole takes its early return for it.

@@ -30,6 +30,18 @@
 
 Outcome refusedBy(int error) { return Outcome::refused(systemReason(error)); }
 
+// What `call`, one system call, answers, asked again for as long as a
+// signal interrupts it: on a network or user-space file system nearly any
+// call can be. On failure -1, with errno set to something else than EINTR.
+// Only for calls that may be made twice, and never for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 std::int64_t nanoseconds(std::int64_t seconds, std::int64_t fraction) {
   return seconds * 1'000'000'000 + fraction;
 }
@@ -45,10 +57,13 @@
 // set on failure.
 bool statusAt(int folder, const char* path, int flags, FileStatus& status) {
   struct statx entry {};
-  if (::statx(folder, path, flags, STATX_BASIC_STATS, &entry) != 0) {
+  const int answer =
+      uninterrupted([&] { return ::statx(folder, path, flags, STATX_BASIC_STATS, &entry); });
+  if (answer != 0) {
     // A sandbox that refuses statx: the attributes are then unknown.
     struct stat plain {};
-    if (errno != ENOSYS || ::fstatat(folder, path, &plain, flags) != 0) return false;
+    if (errno != ENOSYS) return false;
+    if (uninterrupted([&] { return ::fstatat(folder, path, &plain, flags); }) != 0) return false;
     entry.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
     entry.stx_dev_major = major(plain.st_dev);
     entry.stx_dev_minor = minor(plain.st_dev);
@@ -77,6 +92,26 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Fills `buffer` with all that `call`, an xattr call given a buffer and its
+// size, has to tell: asked for the size first, then for the bytes. False
+// with errno set on failure.
+template <typename Call>
+bool readWhole(Call call, std::string& buffer) {
+  for (;;) {
+    const ssize_t size = uninterrupted([&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    // Asked with no room, the call would tell the size again, not the bytes.
+    if (size == 0) return true;
+    const ssize_t got = uninterrupted([&] { return call(buffer.data(), buffer.size()); });
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+  }
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // The extended attributes of a file, sorted by name, through `list` and
@@ -86,36 +121,18 @@
 template <typename List, typename Get>
 bool readAttributes(List list, Get get, Attributes& attributes) {
   attributes.clear();
-  std::vector<char> names;
-  for (;;) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) return unsupported(errno);
-    if (size == 0) return true;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = list(names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: the list grew meanwhile
-  }
+  std::string names;
+  if (!readWhole(list, names)) return unsupported(errno);
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
     std::string value;
-    for (;;) {
-      const ssize_t size = get(name.c_str(), nullptr, 0);
-      if (size < 0 && errno == ENODATA) break;  // removed meanwhile
-      if (size < 0) return false;
-      value.resize(static_cast<std::size_t>(size));
-      const ssize_t got = get(name.c_str(), value.data(), value.size());
-      if (got >= 0) {
-        value.resize(static_cast<std::size_t>(got));
-        attributes.emplace_back(name, std::move(value));
-        break;
-      }
-      if (errno == ENODATA) break;
-      if (errno != ERANGE) return false;
+    const bool read = readWhole(
+        [&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); }, value);
+    if (read) {
+      attributes.emplace_back(name, std::move(value));
+    } else if (errno != ENODATA) {  // ENODATA: removed meanwhile
+      return false;
     }
   }
   std::sort(attributes.begin(), attributes.end());
@@ -140,22 +157,22 @@
   }
 
   std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-    for (;;) {
-      ssize_t count = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-      // A FIFO or a device has no offsets: it reads on from where it is.
-      if (count < 0 && errno == ESPIPE) count = ::read(fd_, buffer, size);
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno == EINTR) continue;
-      // A FIFO without a writer, opened without waiting for one: empty.
-      if (errno == EAGAIN) return 0;
-      fail("cannot read", name(), errno);
-    }
+    ssize_t count =
+        uninterrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+    // A FIFO or a device has no offsets: it reads on from where it is.
+    if (count < 0 && errno == ESPIPE) {
+      count = uninterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // A FIFO without a writer, opened without waiting for one: empty.
+    if (errno == EAGAIN) return 0;
+    fail("cannot read", name(), errno);
   }
 
   void writeAt(std::uint64_t offset, const char* data, std::size_t size) override {
     while (size > 0) {
-      const ssize_t count = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count =
+          uninterrupted([&] { return ::pwrite(fd_, data, size, static_cast<off_t>(offset)); });
       if (count <= 0) fail("cannot write", name(), count < 0 ? errno : EIO);
       data += count;
       size -= static_cast<std::size_t>(count);
@@ -164,8 +181,8 @@
   }
 
   void truncate(std::uint64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) fail("cannot write", name(), errno);
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+      fail("cannot write", name(), errno);
     }
   }
 
@@ -174,13 +191,11 @@
   }
 
   void sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      // Some file systems do not sync folders; their entries are as
-      // durable as they will get.
-      if (folder_ && (errno == EINVAL || errno == EROFS || unsupported(errno))) return;
-      fail("cannot write", name(), errno);
-    }
+    if (uninterrupted([&] { return ::fsync(fd_); }) == 0) return;
+    // Some file systems do not sync folders; their entries are as
+    // durable as they will get.
+    if (folder_ && (errno == EINVAL || errno == EROFS || unsupported(errno))) return;
+    fail("cannot write", name(), errno);
   }
 
   FileStatus status() override {
@@ -190,19 +205,20 @@
   }
 
   Outcome tryLock() override {
-    for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::done();
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return refusedBy(errno);
-      // A file system without locks.
-      if (errno == ENOLCK || errno == EINVAL || unsupported(errno)) return Outcome::done();
-      fail("cannot lock", name(), errno);
-    }
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
+      return Outcome::done();
+    }
+    if (errno == EWOULDBLOCK) return refusedBy(errno);
+    // A file system without locks.
+    if (errno == ENOLCK || errno == EINVAL || unsupported(errno)) return Outcome::done();
+    fail("cannot lock", name(), errno);
   }
 
   Metadata metadata() override {
     struct stat entry {};
-    if (::fstat(fd_, &entry) != 0) fail("cannot replace", name(), errno);
+    if (uninterrupted([&] { return ::fstat(fd_, &entry); }) != 0) {
+      fail("cannot replace", name(), errno);
+    }
     Metadata now{entry.st_uid, entry.st_gid, entry.st_mode & 07777, {}};
     if (!readAttributes(fd_, now.attributes)) fail("cannot replace", name(), errno);
     return now;
@@ -212,20 +228,21 @@
   // with ENOSYS, ENOTSUP or EPERM, which is no fault when the result
   // matches anyway. The attributes go before the mode, as ACLs rewrite it;
   // a chown clears set-id bits and a file capability, so both go again
-  // after one.
+  // after one. An interruption is no such failure: the call is made again.
   void applyMetadata(const Metadata& wanted) override {
+    const auto mode = static_cast<mode_t>(wanted.mode & 07777);
     setAttributes(wanted.attributes);
-    ::fchmod(fd_, static_cast<mode_t>(wanted.mode & 07777));
+    uninterrupted([&] { return ::fchmod(fd_, mode); });
     struct stat entry {};
-    if (::fstat(fd_, &entry) != 0) return;
+    if (uninterrupted([&] { return ::fstat(fd_, &entry); }) != 0) return;
     const bool newOwner = entry.st_uid != wanted.owner;
     const bool newGroup = entry.st_gid != wanted.group;
     if (!newOwner && !newGroup) return;
-    [[maybe_unused]] const int ignored =
-        ::fchown(fd_, newOwner ? static_cast<uid_t>(wanted.owner) : static_cast<uid_t>(-1),
-                 newGroup ? static_cast<gid_t>(wanted.group) : static_cast<gid_t>(-1));
+    const uid_t owner = newOwner ? static_cast<uid_t>(wanted.owner) : static_cast<uid_t>(-1);
+    const gid_t group = newGroup ? static_cast<gid_t>(wanted.group) : static_cast<gid_t>(-1);
+    uninterrupted([&] { return ::fchown(fd_, owner, group); });
     setAttributes(wanted.attributes);
-    ::fchmod(fd_, static_cast<mode_t>(wanted.mode & 07777));
+    uninterrupted([&] { return ::fchmod(fd_, mode); });
   }
 
   void list(const std::function<void(std::string_view)>& visit) override {
@@ -241,6 +258,8 @@
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(folder);
+      // Interrupted: the next call goes on from the same entry.
+      if (entry == nullptr && errno == EINTR) continue;
       if (entry == nullptr) break;
       const std::string_view entryName = entry->d_name;
       if (entryName != "." && entryName != "..") visit(entryName);
@@ -266,13 +285,17 @@
       const auto found = std::find_if(present.begin(), present.end(),
                                       [&](const auto& entry) { return entry.first == kept.first; });
       if (found == present.end() || found->second != kept.second) {
-        ::fsetxattr(fd_, kept.first.c_str(), kept.second.data(), kept.second.size(), 0);
+        uninterrupted([&] {
+          return ::fsetxattr(fd_, kept.first.c_str(), kept.second.data(), kept.second.size(), 0);
+        });
       }
     }
     for (const auto& entry : present) {
       const auto found = std::find_if(wanted.begin(), wanted.end(),
                                       [&](const auto& kept) { return kept.first == entry.first; });
-      if (found == wanted.end()) ::fremovexattr(fd_, entry.first.c_str());
+      if (found == wanted.end()) {
+        uninterrupted([&] { return ::fremovexattr(fd_, entry.first.c_str()); });
+      }
     }
   }
 
@@ -281,10 +304,7 @@
 };
 
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 }  // namespace
@@ -299,7 +319,8 @@
 std::string LinuxPlatform::readLink(const std::string& path) {
   std::string text(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    const ssize_t length =
+        uninterrupted([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
     if (length < 0) fail("cannot open", path, errno);
     // A full buffer may have cut the text short.
     if (static_cast<std::size_t>(length) < text.size()) {
@@ -324,8 +345,11 @@
 }
 
 Outcome LinuxPlatform::mayWrite(const std::string& path) {
-  if (::syscall(SYS_faccessat2, AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) ==
-      0) {
+  const long answer = uninterrupted([&] {
+    return ::syscall(SYS_faccessat2, AT_FDCWD, path.c_str(), W_OK,
+                     AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+  });
+  if (answer == 0) {
     return Outcome::done();
   }
   if (errno == EACCES || errno == EROFS) return refusedBy(errno);
